For every order, the order submission bench sits out a fixed 300 ms settle, even when the basket form is logged within a few milliseconds. It then parses the simulator's request log again from its first line, so the parsing grows with every order already run. Each order should cost only the log lines written since the previous look, and the settle should end soon after that order's form is logged, with 300 ms kept as the limit. The looks at the log must stay out of the way of the form just submitted, and the printed figures must keep their meaning.

ArrivalAfter does two things after each order. It runs an event loop for a fixed 300 ms, and then it calls bench::LastBasketFormArrival. That helper opens the request log, parses each line as JSON from the top and keeps the last line whose page is basket-form. Only that one line matters, but the whole history is parsed to find it.

The cost adds up because main keeps one simulator, and so one log, per network model for the whole run. With kOrders at 20, each round sends two orders to loopback and two to network, so each log ends up covering 40 orders. If an order writes k lines, the first look parses k lines and the fortieth parses 40k. That sums to 820k parsed lines per log, where 40k would do.

The settle is the other half. Four orders in each of 20 rounds make 80 settles of 300 ms, which is 24 seconds of waiting. In RunFloor the loop normally ends on the second loadFinished, which is the basket's answer, so the form has already reached the server before the settle starts. In RunKiboro the form has just gone out, and on a warm connection it probably arrives within a few milliseconds.

I replace the free function with a small class, ArrivalLog, that remembers how far into the file it has read and the last form arrival it has seen. ReadOn opens the file, seeks to Offset_, and parses only what follows. The obvious alternative is to change LastBasketFormArrival itself, but it is a stateless helper in a shared header, and following a log needs state between calls. Keeping that state here leaves the helper as it is for any other bench.

I considered holding one std::ifstream open for the whole run and clearing its end-of-file state before each look. That saves an open per look, but main deletes the folder at the end, and an open handle makes that deletion fail on some platforms. Reopening and seeking is cheap enough, and it matches the present behaviour, where the log is open only while it is being read.

Reading while the server is still writing brings in a case that the long settle mostly hid: the last line may be half written. Today a fragment such as {"page":"basket-fo simply fails to parse, and the next call reads the file afresh. With an offset, stepping past that fragment would lose the form for good. So the loop stops when getline reaches the end of the file without finding a newline, and Offset_ stays at the start of that line for the next look. The stream is opened in binary mode so that line.size() plus one really is the number of bytes consumed.

The settle must end on this order's form and not on an older one. LastForm_ survives from one order to the next, so merely having a value proves nothing. Both run functions already read the clock to choose the order second, so I keep that reading as startUs and accept only a form that arrived at or after it. I do not compare with the order second itself, because an early submission is exactly what the bench must be able to show, and such a comparison would hide it.

Take a kiboro order on loopback that starts at 1,000,000.350 s. Its order second is 1,000,003, and its form arrives at 1,000,003.0042 s. The floor order before it left a form at 1,000,000.0039 s. Today the bench waits 300 ms, parses everything, and reports 4.2 ms. With the new lines the older form lies below startUs and does not end the settle. The look that finds the new line ends it, and the sample is again 4.2 ms.

The timing of the looks needs care. RunKiboro reaches ArrivalAfter right after the submission, and QtWebEngine probably does part of the browser's work for that navigation on this same thread. Reading the log before entering the event loop could therefore delay the very arrival being measured. So there is no immediate look: the first one comes after kLogPoll, 20 ms, and further looks follow at the same interval. A form logged 4 ms after submission is seen at about 20 ms, and one logged after 75 ms at about 80 ms, instead of both at 300 ms.

A cold order may still be in flight during the first few looks, because the modelled connect cost alone is 60 ms. Each of those looks opens a file and parses at most a handful of new lines, which is small against that connect cost. A much shorter interval would save little and would put more looks in the way, so I prefer 20 ms to something like 1 ms.

When no form shows up, the limit of 300 ms still applies, now named kSettleLimit, and one last look follows it. The result is then what it is today: NAN if the log has never held a basket form, otherwise the arrival of the last form in it. For an order that sent nothing, that older arrival appears as a large negative value and counts as early, which makes the failure hard to overlook. I keep that outcome, since this work concerns cost and not how a failed order is reported.

The total running time will not shrink by anything like 24 seconds, and I do not want to suggest that it will. Each order picks the whole second three beyond the current one, so a shorter settle mostly moves the start of the next order earlier within the same second. Starting at .070 instead of .350 leaves 2.93 s rather than 2.65 s to load the page and warm the connection. That extra room is useful on a slow machine, and the idle waiting and repeated parsing go away in any case.

One side effect is that a page in RunKiboro may now be destroyed while the basket's answer is still on its way, where 300 ms used to cover it. The arrival is already logged by then, and the view has been stopped, so nothing here needs the answer. The simulator should cope with a connection closed under it, but that still has to be checked on the network model, where the answer pays the latency as well.

main creates one ArrivalLog for each simulator once both have started and passes it to the run functions alongside the simulator. Sharing one between the two logs would mix their offsets, so they stay separate. What deserves checking is a form that is already logged, a form that lands between two looks, a half-written last line that is completed later, an older form that must not end the settle, and an order with no form that runs to the limit. A full run should also show no shift in the loopback arrival rows beyond their usual spread.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSimulator.h"
@@ -37,6 +40,11 @@
 constexpr int kOrders = 20;
 constexpr auto kLatency = 10ms;
 constexpr auto kConnectCost = 60ms;
+// How long a submitted form may take to show in the request log, and how often the log is looked at
+// meanwhile. The first look comes one interval after the submission, not at once: it runs on the
+// thread of the event loop, which the form may still need on its way out.
+constexpr std::chrono::milliseconds kSettleLimit = 300ms;
+constexpr std::chrono::milliseconds kLogPoll = 20ms;
 
 struct Sample {
     double arrivalMs = NAN;
@@ -47,14 +55,52 @@
     return static_cast<double>(us - orderTime * 1'000'000) / 1000.0;
 }
 
-// Lets the form's answer arrive, then reads its arrival from the log.
-double ArrivalAfter(std::int64_t orderTime, const std::filesystem::path& log) {
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    const std::int64_t arrival = bench::LastBasketFormArrival(log);
-    return arrival < 0 ? NAN : MsAfter(arrival, orderTime);
-}
+// Follows the request log of one simulator through the run: each look reads on from where the last
+// one ended, so an order costs the lines it wrote and not those of every order before it.
+class ArrivalLog {
+  public:
+    explicit ArrivalLog(std::filesystem::path path) : Path_(std::move(path)) {}
+
+    // Lets the form of the order that began at startUs arrive, at most kSettleLimit, and gives its
+    // arrival after the order second. Without such a form: that of the last form in the log, NAN
+    // when there is none at all.
+    double ArrivalAfter(std::int64_t orderTime, std::int64_t startUs) {
+        QEventLoop settle;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &settle, [&] {
+            ReadOn();
+            if (HasFormSince(startUs)) settle.quit();
+        });
+        QTimer::singleShot(kSettleLimit, &settle, &QEventLoop::quit);
+        poll.start(kLogPoll);
+        settle.exec();
+        poll.stop();
+        if (!HasFormSince(startUs)) ReadOn();  // what came between the last look and the limit
+        return LastForm_ < 0 ? NAN : MsAfter(LastForm_, orderTime);
+    }
+
+  private:
+    // Whether the last form seen is of an order begun at startUs, not one left by an order before.
+    // Compared with the start, not the order second: a form that went out early must count.
+    bool HasFormSince(std::int64_t startUs) const { return LastForm_ >= startUs; }
+
+    // Reads the lines completed since the last look. The server may be writing the last one just
+    // now: a line still without its end is left for the next look.
+    void ReadOn() {
+        std::ifstream in(Path_, std::ios::binary);  // binary: Offset_ counts the bytes of the file
+        in.seekg(Offset_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            Offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            const auto json = marketsim::ParseJson(line);
+            if (json && json->TextOf("page") == "basket-form") LastForm_ = json->IntOf("t_us");
+        }
+    }
+
+    const std::filesystem::path Path_;
+    std::streamoff Offset_ = 0;   // the start of the first line not read yet
+    std::int64_t LastForm_ = -1;  // the arrival of the last basket form read, in microseconds
+};
 
 // Notes when the wait it wraps returned.
 class TimedWait final : public order::SecondWait {
@@ -88,8 +134,8 @@
 
 // One order through the order view: a fresh page loads the item, the view fills the form and
 // waits for the second two seconds ahead, which leaves time to load the page.
-Sample RunKiboro(bench::BenchSimulator& sim, bool warm, const order::PreciseClock& clock,
-                 const std::filesystem::path& folder) {
+Sample RunKiboro(bench::BenchSimulator& sim, ArrivalLog& arrivals, bool warm,
+                 const order::PreciseClock& clock, const std::filesystem::path& folder) {
     order::PreciseSecondWait preciseWait(clock);
     TimedWait wait(preciseWait, clock);
     browser::WebEnginePageOptions options;
@@ -100,7 +146,8 @@
     core::OrderHandOver handOver;
     handOver.Order.ID = "10000002";
     handOver.Order.OrderCnt = 1;
-    handOver.Order.OrderTime = clock.NowMicroseconds() / 1'000'000 + 3;
+    const std::int64_t startUs = clock.NowMicroseconds();
+    handOver.Order.OrderTime = startUs / 1'000'000 + 3;
     QtOneShotTimer restartTimer;
     CAutoOrderView view(handOver, page, wait, restartTimer,
                         OrderViewOptions{sim.SimEndpoints(), folder / "bench.log", &window, warm});
@@ -108,15 +155,16 @@
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
     view.Stop();
-    return Sample{ArrivalAfter(handOver.Order.OrderTime, sim.LogPath()), wait.returnedMs};
+    return Sample{arrivals.ArrivalAfter(handOver.Order.OrderTime, startUs), wait.returnedMs};
 }
 
 // The engine's own floor: a page of the item's origin whose script warms the connection to the
 // basket two seconds ahead, sleeps until just before the second, spins to it and submits.
-Sample RunFloor(bench::BenchSimulator& sim, const order::PreciseClock& clock) {
+Sample RunFloor(bench::BenchSimulator& sim, ArrivalLog& arrivals, const order::PreciseClock& clock) {
     QWebEngineProfile profile;  // off the record, as the order view's
     QWebEnginePage page(&profile);
-    const std::int64_t orderTime = clock.NowMicroseconds() / 1'000'000 + 3;
+    const std::int64_t startUs = clock.NowMicroseconds();
+    const std::int64_t orderTime = startUs / 1'000'000 + 3;
     const QString basket = QString::fromStdString("https://" + sim.SimEndpoints().OrderStepHost);
     const QString html =
         QStringLiteral(
@@ -150,7 +198,7 @@
     page.setHtml(html, QUrl(QString::fromStdString("http://" + sim.SimEndpoints().ItemHost + "/floor/")));
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return Sample{ArrivalAfter(orderTime, sim.LogPath()), spunMs};
+    return Sample{arrivals.ArrivalAfter(orderTime, startUs), spunMs};
 }
 
 void Report(const char* name, const std::vector<Sample>& samples, double Sample::*field) {
@@ -187,12 +235,15 @@
     }
 
     const order::SystemPreciseClock clock;
+    // One for each simulator, kept for the whole run: each stands at its own place in its own log.
+    ArrivalLog loopbackArrivals(loopback.LogPath());
+    ArrivalLog networkArrivals(network.LogPath());
     std::vector<Sample> floor, kiboro, warm, cold;
     for (int i = 0; i < kOrders; ++i) {
-        floor.push_back(RunFloor(loopback, clock));
-        kiboro.push_back(RunKiboro(loopback, true, clock, folder));
-        warm.push_back(RunKiboro(network, true, clock, folder));
-        cold.push_back(RunKiboro(network, false, clock, folder));
+        floor.push_back(RunFloor(loopback, loopbackArrivals, clock));
+        kiboro.push_back(RunKiboro(loopback, loopbackArrivals, true, clock, folder));
+        warm.push_back(RunKiboro(network, networkArrivals, true, clock, folder));
+        cold.push_back(RunKiboro(network, networkArrivals, false, clock, folder));
     }
     loopback.Server().Stop();
     network.Server().Stop();
